Hovering a column header says nothing about the view's sort or filter on that column. A header tooltip should say whether the column is sorted, in which direction, and what filter was typed for it, so users can tell why rows are reordered or absent. Headers of other columns keep showing no tooltip.

A horizontal `Qt::ToolTipRole` request currently ends in `QAbstractTableModel::headerData`, which supplies no text for that role. The model knows the answer, because `rule_` holds the sort column, its direction, the filter column and the filter as the user typed it. None of this reaches a tooltip.

I answer the role in `headerData` from `rule_`, and build the text in a small local function, `RuleToolTip`. Putting the sort into the header's display text would be the other way, but the grid also reads that text as the column's name, so it must not change. The function compares the section with `sortCol` and `filterCol` only. A sort by a lookup column, whose index lies past the store's columns, is therefore described in the same way without special handling.

With column 3 sorted descending and filtered by `>= 1000`, section 3 gives an invalid `QVariant` today. It will give "Sorted descending", then "Filtered by:", then `>= 1000`, each on its own line. Section 4 under the same rule still gives an invalid `QVariant`: I return that explicitly instead of an empty string, so that the header treats the column as having no tooltip. The filter's text goes on a line after "Filtered by:" for a reason. Qt guesses whether a tooltip is rich text from its first line, and a filter such as `<b>` on that line could be taken as markup. With fixed words first, the typed text is shown literally.

No new notification is needed, since a tooltip is requested when the user hovers and so reads the current rule. Tests should pin down a sort in each direction, a filter alone, both on one column, both on different columns, and an invalid value for a column without either. They should also check that the tooltip is gone once the rule is cleared, and that the display text is the same as before.

@@ -35,6 +35,21 @@
 // The bytes of a cell's UTF-8 text that make more than kShownTextLength UTF-16 code units when
 // the text is longer (at most three bytes a unit), read instead of the whole text.
 constexpr std::size_t kShownTextBytes = 3 * (kShownTextLength + 2);
+
+// What the tooltip of a column's header says of the view's rule; empty when the view is neither
+// sorted nor filtered by the column. The typed filter is never on the first line, from which Qt
+// guesses whether a tooltip is rich text.
+QString RuleToolTip(const gridstore::ViewRule& rule, int col)
+{
+    QString text;
+    if (rule.Sorted() && rule.sortCol == col)
+        text = rule.descending ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+    if (rule.Filtered() && rule.filterCol == col) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Filtered by:\n") + QString::fromUtf8(rule.filter->Typed());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -151,6 +166,11 @@
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         const int row = section + FixedRows();
         return row < GridRowCount() ? StoreRow(row) : row;
+    }
+    // A column the view is sorted or filtered by says so when hovered.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = RuleToolTip(rule_, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
